The builder window test spends nearly all its pixel reads looking for text in the progress bar. Every search of a text band reads back all the band's pixels one at a time, even after the answer can no longer change. Searching for ink should read back only as many pixels as it takes to know whether the band has ink, where its leftmost column is and how dark its darkest pixel gets. A band without ink must still be searched completely, and no existing check may get weaker. Tests should pin how far the search reads.

The expensive part of this test is `ink_in`. It walks rows `y0` to `y1` and, in each row, x from 0 to 399, and it calls `gl_test_pixel` for each position. That helper returns one pixel of the colour buffer per call, so each step is a separate read-back from OpenGL. A read-back usually makes the driver finish its pending work first, so the number of calls is probably what dominates the cost, not the arithmetic on the colours.

The counts follow from the bounds. The upper band is rows 17 to 26, which is 10 rows of 400 pixels, or 4000 calls. The lower band is rows 0 to 8, which is 9 rows, or 3600 calls. Both bands are searched for each row `r` of the test's table, so every drawn frame costs 7600 calls whatever the picture looks like.

Most of those calls cannot affect the result. The test asks three things of a band: whether `count` is above 0, where `left` is, and what `darkest` is. The exact value of `count` goes nowhere. Once a pixel with all three channels at 0 has been found, no later pixel can replace `darkest`, because the comparison is a strict less-than on the channel sum.

What prevents an early return today is `left`. The search goes row by row, so a black pixel in the first row says nothing about whether a higher row has ink further to the left. If I make x the outer loop and y the inner one, the first ink pixel found is in the leftmost ink column by construction. From then on `left` is final, and only `darkest` can still change.

So the search goes column by column, records `left` at the first ink pixel, and returns as soon as it meets a pixel whose channel sum is 0. At that point all three answers are settled. If no such pixel turns up, the loops run to the end as they do today, so the shortcut never has to guess.

Take an upper band whose first ink is in column 12, with a black pixel in that column at row 20. The present loops make 4000 calls and report `left` 12 with a black `darkest`. The new order reads columns 0 to 11 completely, which is 120 pixels, then rows 17 to 20 of column 12, and returns after 124 calls with the same `left` and the same `darkest`.

Now take an upper band that is entirely white. Each pixel has a sum of 765, which is at least 384, so it is skipped. The present code makes 4000 calls, ends with `count` 0 and leaves `left` at 9999. The new code also makes 4000 calls, and `any` stays false. That cost has to stay: only a complete search can show that a band has no ink, and sampling it would loosen the check.

The more obvious cure is to fetch a whole band in one read. The test context's header offers only the single-pixel read, though, and a bulk read would belong there beside it. Calling OpenGL directly from this test would bring in its headers and make the test depend on the pixel-pack state, which the helper now keeps out of sight. Stopping early needs nothing beyond the existing helper and removes most of the calls for bands that contain black text.

I also considered stopping at any pixel below the limit of 100 that the test applies to `darkest`. That would save a little more when the text never reaches pure black, but it would change which pixel is examined for tint. The only sum that guarantees nothing darker follows is 0, so that is the only stopping point I accept. How much a text band saves therefore depends on its glyphs having a fully black pixel, which black text probably does.

One detail does change with the order. Among pixels with equal sums, the strict less-than keeps the first one found, and that is now the first by column, not by row. It matters only if two pixels share the lowest sum but differ in tint. For black text blended over white, all pixels are grey, so equal sums mean equal colours. A sum of 0 has only one possible colour anyway.

After an early return a count of ink pixels would be partial, and a partial number called `count` would mislead the next reader. I replace it with a boolean `any`, which is all the test uses. The comment that explains the 9999 start value refers to `count`, so it has to change as well. The channel sum is needed several times, so it becomes a small function, and the width of 400 becomes a constant that the expectations can share.

To keep the saving from quietly disappearing, `ink` also carries `reads`, the number of pixels fetched. It gives the tests something exact to check, where a timing would depend on the machine. In the drawing test, a band that must have no ink now also has to report that its whole area was read. This guards against the opposite mistake, a search that gives up too soon and calls a band empty.

A separate test pins the search on frames cleared to one colour, using the single row 17. White has no ink and needs all 400 reads. Dark grey has ink at column 0 but never reaches 0, so it also needs 400. Dark blue has two channels at 0 and still needs 400, which shows that the stop requires all three channels. Black needs exactly 1 read, where the present loops would make 400.

I use one row there on purpose, because a test about saving reads should not spend thousands of them. Its four searches make 1201 reads together, well under the 7600 that one drawn frame costs today. Comparing `darkest` with the pixel at column 0 avoids assuming how the buffer rounds 0.25 or 0.5. The limits on darkness and tint in the drawing test stay as they are and receive the same kind of value as before.

@@ -1,5 +1,6 @@
 // The builder's progress in the window: the bar and its two lines as drawn, the key poll, and a
-// typed q stopping the build through the engine's hooks.
+// typed q stopping the build through the engine's hooks. The search for the drawn text reads the
+// screen pixel by pixel, so how far it reads is tested too.
 #include "shell/builder_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "shell_helpers.h"
 
 namespace {
+
+// The columns searched for text: x 0 to 399.
+constexpr int ink_columns = 400;
+
+// 0 for black up to 765 for white.
+int channel_sum(const gl_test_rgba& p) { return p.r + p.g + p.b; }
 
 // Each test gets a main GL screen and a null window backend; push fills that backend's event
 // queue, which the key poll and the progress hook then read.
@@ -28,27 +35,36 @@
         e.message = static_cast<uint8_t>(c);
         backend->events.push_back(e);
     }
-    // The text's ink (pixels darker than mid-grey) in rows y0 to y1, x 0 to 399: how many, the
-    // leftmost column and the darkest pixel.
+    // The text's ink (pixels darker than mid-grey) in rows y0 to y1, x 0 to 399: whether there is
+    // any, the leftmost column and the darkest pixel.
     struct ink {
         // left starts at 9999, past any x scanned (0 to 399), so a band with no ink keeps it;
-        // count 0 is what tells that case.
-        int count = 0, left = 9999;
+        // any being false is what tells that case.
+        bool any = false;
+        int left = 9999;
         // Starting at white lets the first ink pixel found replace it.
         gl_test_rgba darkest{255, 255, 255, 255};
-    };
+        // How many pixels the search read back: its cost, as each is a read of its own.
+        int reads = 0;
+    };
+    // Goes column by column from the left, so the first ink found settles left. A black pixel then
+    // settles darkest as well, and the search ends there; without one it reads the whole band.
     static ink ink_in(int y0, int y1) {
         ink k;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < 400; ++x) {
+        for (int x = 0; x < ink_columns; ++x)
+            for (int y = y0; y <= y1; ++y) {
                 const gl_test_rgba p = gl_test_pixel(x, y);
+                ++k.reads;
+                const int sum = channel_sum(p);
                 // A channel sum of 384 is about 128 per channel, or mid-grey. White (765) is
-                // skipped and black (0) is counted.
-                if (p.r + p.g + p.b >= 384) continue;
-                ++k.count;
-                k.left = std::min(k.left, x);
+                // skipped and black (0) is ink.
+                if (sum >= 384) continue;
+                if (!k.any) k.left = x;
+                k.any = true;
                 // The strict less-than keeps the first pixel found among equally dark ones.
-                if (p.r + p.g + p.b < k.darkest.r + k.darkest.g + k.darkest.b) k.darkest = p;
+                if (sum < channel_sum(k.darkest)) k.darkest = p;
+                // Nothing is darker than black.
+                if (sum == 0) return k;
             }
         return k;
     }
@@ -90,9 +106,14 @@
         // Black text (grey where a glyph's edge blends) from the left margin.
         const ink bands[] = {ink_in(17, 26), ink_in(0, 8)};
         const bool wanted[] = {r.upper, r.lower};
+        const int whole[] = {10 * ink_columns, 9 * ink_columns};  // the pixels of each band
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(bands[i].count > 0, wanted[i]) << i;
-            if (!wanted[i]) continue;
+            EXPECT_EQ(bands[i].any, wanted[i]) << i;
+            if (!wanted[i]) {
+                // Only a search of the whole band can say that it holds no ink.
+                EXPECT_EQ(bands[i].reads, whole[i]) << i;
+                continue;
+            }
             const gl_test_rgba d = bands[i].darkest;
             EXPECT_LT(std::max({d.r, d.g, d.b}), 100) << i;
             // A channel spread of at most 8 keeps the darkest pixel grey, not tinted.
@@ -101,6 +122,32 @@
             EXPECT_GE(bands[i].left, 10) << i;
             EXPECT_LE(bands[i].left, 13) << i;
         }
+    }
+}
+
+TEST_F(BuilderWindow, TheInkSearchEndsAtABlackPixelAndElseReadsTheWholeBand) {
+    struct row {
+        const char* name;
+        float red, green, blue;  // the colour of the whole frame
+        bool any;
+        int left, reads;
+    } rows[] = {
+        {"white, no ink", 1.0f, 1.0f, 1.0f, false, 9999, ink_columns},
+        {"dark grey, a darker pixel could follow", 0.25f, 0.25f, 0.25f, true, 0, ink_columns},
+        {"dark blue, two channels at 0 are not black", 0.0f, 0.0f, 0.5f, true, 0, ink_columns},
+        {"black, nothing is darker", 0.0f, 0.0f, 0.0f, true, 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gl_test_clear(r.red, r.green, r.blue, 1);
+        // One row of pixels is enough on a frame of one colour, and keeps this test cheap.
+        const ink k = ink_in(17, 17);
+        EXPECT_EQ(k.any, r.any);
+        EXPECT_EQ(k.left, r.left);
+        EXPECT_EQ(k.reads, r.reads);
+        // Compared with the screen, so that the buffer's rounding of the colour does not matter.
+        // On the white frame darkest still has its starting value, which is white too.
+        EXPECT_EQ(k.darkest, gl_test_pixel(0, 17));
     }
 }
 
